The long authoring test takes only one model through the start window: two equations, two parameters, the first one renamed. The sizes are equal, so a program that writes NDIM and NPAR in the wrong order still passes. Run the same walk for a model with more parameters than equations as well, where a default name stays between two typed ones. Also sharpen what is checked after the answers: declining "Continue?" must leave the catalogue alone, declining the deletion must keep the model's files and its entry, and deleting must leave the other models' directories standing. Keep the existing checks.

The weak point is the check on Dimens.ish. The present test types "2" into both ed_NDIM and ed_NPAR, and later expects the file to hold "2", "2", "100", "1000". The first two lines are the number of equations and the number of parameters, and with equal sizes they cannot be told apart. The file is an ordered list without labels, so the order is exactly what a test should pin down.

Take a program that writes NPAR before NDIM. For the present model it writes "2", "2", "100", "1000", and the comparison passes. With two equations and three parameters the correct file is "2", "3", "100", "1000", while the faulty program writes "3", "2", "100", "1000". The comparison then fails at the first entry. The same input also catches a names table sized from the wrong field, because it would have three rows instead of four.

The names have a similar gap. Only row 1 of the names table is edited, and the model table is then expected to show ALPHA and SP2. That covers a typed name followed by a default one, but never two typed names, nor a default name between typed ones. The second model therefore uses ALPHA, SP2 and KAPPA, so the name that stays as proposed sits in the middle and any shift between rows shows.

I make the existing walk data-driven instead of writing a second long test. The sequence of actions is the same for any shape, and only the name, the sizes and the parameter names differ. Qt Test supports this with a _data slot and QFETCH, and every row gets its own Bench, so no state passes from one model to the next. A copied test would repeat the numbered dialogue, and the two copies would drift apart.

The data holds name, ndim and params. NPAR is not a column of its own: it is the length of params, so a row cannot contradict itself. The first row keeps today's values, which are Parabola, "2", and ALPHA with SP2, so the present scenario stays covered as it is. The second row is called Parabola3. If the example project already had a directory of that name, the naming step would fail at once, because it expects the single message with the model name.

For the names table I compare all rows at once. The expected list starts with "#|Name" and continues with "1|SP1", "2|SP2" and so on up to the number of parameters. For the first model this gives the same three rows that are checked one by one today, and for the second it adds "3|SP3". Comparing lists also compares their lengths, so the separate rowCount check is contained in it.

After that comparison the test goes through the rows and edits only the cells whose text differs from the wanted name. For Parabola that is row 1 alone, as now. For Parabola3 it is rows 1 and 3, while row 2 is not touched. Editing every cell would be simpler, but it would type over SP2 as well, and then the test would no longer show that an untouched default reaches the source.

The continuation line in the source is built from the first entry of params, and every entry must occur somewhere in the source. Both rows begin with ALPHA, so the exact text of that line, including its leading blanks, is the one checked today. I keep the first name the same on purpose, because I do not want to assume how the template aligns a shorter name.

The checks after a No are thin. When "Continue?" is declined, the test confirms that the hand-over files stay in BAT_DCU and that no model directory appears, but it does not look at the catalogue. The steps that complement ModelsList.txt and update the list are reported only after a Yes. Both must therefore still equal the catalogue read at the start, and I check that directly.

Declining the deletion has the same gap. Today only the existence of the directory is checked, so an action that emptied the directory, or dropped the entry from the list before asking, would pass. After the No I check Special.dpr, Special.dll, Dimens.ish with its contents, and the catalogue with the new model still last. These are the expectations that already hold right after compiling, so one helper serves both moments.

Deletion removes a whole directory, and a wrong path there would do the most harm. At the start the test records which catalogued models have a directory, and after the Yes it expects the same list. I record what is there instead of demanding a directory for every entry, because the test has no reason to insist that each example model has one. The check that the deleted model's own directory is gone stays.

The catalogue is compared twice in each place, once as the file and once as the combo box, so that pair also becomes a helper. The cost is that a failure is reported at the helper's line, and the test goes on after it, just as it does after a failed check in EnterModelName. The test is still marked as failed, and the data row's name says which model was being authored. I accept that in exchange for having the expectation written once.

The model's path is built once from the fetched name and used wherever the literal directory stood. The numbered messages keep their text, since model_dir is still the string form of that path. The question and the report of the deletion take the name from the data with the same double blanks and quotes. The status panel is compared with the fetched name, and the model table's first column must equal params in order and in number, which covers the former row count of three.

The second row means two more compiler runs, because each row presses Cmpl once with No and once with Yes. I keep both answers in both rows, since a Yes that follows a declined attempt is part of the walk today. One thing still has to be checked: the template must compile with a third parameter, and KAPPA must not clash with a name it already declares. Both are probably fine, because the extra parameter only extends a list and ALPHA is already accepted in the same way.

@@ -43,6 +43,42 @@
 }
 
 QString B(const QString& text) { return "Branchline: " + text; }
+
+// The rows of the names table as "<number>|<name>", its header row first.
+QStringList NameRows(const QTableWidget* t) {
+  QStringList out;
+  for (int row = 0; row < t->rowCount(); ++row)
+    out << t->item(row, 0)->text() + "|" + t->item(row, 1)->text();
+  return out;
+}
+
+// The parameter names in the first column of the model table, below its header.
+QStringList ModelParams(const bl::ui::GridTable* t) {
+  QStringList out;
+  for (int row = 1; row < t->rowCount(); ++row) out << t->Text(row, 0).trimmed();
+  return out;
+}
+
+// Those of the models that have a directory in the project.
+QStringList ModelsWithDirectory(const fs::path& project, const QStringList& models) {
+  QStringList out;
+  for (const QString& m : models)
+    if (fs::is_directory(project / m.toStdString())) out << m;
+  return out;
+}
+
+// The catalogue file and the model list on the screen both hold these models.
+void CompareCatalogue(const Bench& b, const QStringList& models) {
+  QCOMPARE(FileLines(b.dir.path() / "ModelsList.txt"), models);
+  QCOMPARE(Items(b.start()->cb_Equa), models);
+}
+
+// A compiled model's directory holds its files, with its sizes in Dimens.ish.
+void CompareModelFiles(const fs::path& model, const QString& ndim, const QString& npar) {
+  for (const char* f : {"Special.dpr", "Special.dll", "Dimens.ish"})
+    QVERIFY2(fs::exists(model / f), f);
+  QCOMPARE(FileLines(model / "Dimens.ish"), QStringList({ndim, npar, "100", "1000"}));
+}
 
 }  // namespace
 
@@ -82,7 +118,25 @@
     }
   }
 
+  void testAuthorCompileSelectAndDeleteAModel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ndim");
+    // One name per parameter; "SP<number>" is the template's own proposal and
+    // is left untouched in the names table.
+    QTest::addColumn<QStringList>("params");
+
+    QTest::newRow("as many parameters as equations")
+        << "Parabola" << "2" << QStringList{"ALPHA", "SP2"};
+    // Different sizes, so that NDIM taken for NPAR shows.
+    QTest::newRow("more parameters than equations")
+        << "Parabola3" << "2" << QStringList{"ALPHA", "SP2", "KAPPA"};
+  }
+
   void testAuthorCompileSelectAndDeleteAModel() {
+    QFETCH(QString, name);
+    QFETCH(QString, ndim);
+    QFETCH(QStringList, params);
+    const QString npar = QString::number(params.size());
     Bench b;
     QVERIFY(b.ok);
     b.Start();
@@ -90,26 +144,31 @@
     ClickTab(s->tabs, 1);
     const fs::path project = b.dir.path();
     const fs::path bat = project / "BAT_DCU";
+    const fs::path model = project / name.toStdString();
     const QStringList catalogue = FileLines(project / "ModelsList.txt");
-
-    EnterModelName(s, "Parabola");
-    QTRY_COMPARE(b.answers.log, QStringList{B("ModelName = Parabola")});
-    TypeInto(s->ed_NDIM, "2");
-    TypeInto(s->ed_NPAR, "2");
+    const QStringList with_directory = ModelsWithDirectory(project, catalogue);
+
+    EnterModelName(s, name);
+    QTRY_COMPARE(b.answers.log, QStringList{B("ModelName = " + name)});
+    TypeInto(s->ed_NDIM, ndim);
+    TypeInto(s->ed_NPAR, npar);
 
     // Read > Template: the names table with the default names.
     TriggerMenuItem(s->tbb_Equa_Read, s->pum_Temp1);
     QTRY_VERIFY(s->Panel5_ParName->isVisible());
     QTableWidget* names = s->StringGrid_ParNam;
-    QCOMPARE(names->rowCount(), 3);
-    QCOMPARE(names->item(0, 0)->text() + "|" + names->item(0, 1)->text(), QString("#|Name"));
-    QCOMPARE(names->item(1, 0)->text() + "|" + names->item(1, 1)->text(), QString("1|SP1"));
-    QCOMPARE(names->item(2, 0)->text() + "|" + names->item(2, 1)->text(), QString("2|SP2"));
-    QVERIFY(EditCell(names, 1, 1, "ALPHA"));
+    QStringList proposed{"#|Name"};
+    for (int i = 1; i <= params.size(); ++i) proposed << QString("%1|SP%1").arg(i);
+    QCOMPARE(NameRows(names), proposed);
+    for (int i = 1; i <= params.size(); ++i) {
+      const QString param = params.at(i - 1);
+      if (names->item(i, 1)->text() != param) QVERIFY(EditCell(names, i, 1, param));
+    }
     QTest::mouseClick(s->Button1_OK, Qt::LeftButton);
     QTRY_VERIFY(!s->Panel5_ParName->isVisible());
     const QString source = s->Memo_Equa->toPlainText();
-    QVERIFY(source.contains("//         ALPHA - parameter of the continuation\n"));
+    QVERIFY(source.contains("//         " + params.first() + " - parameter of the continuation\n"));
+    for (const QString& p : params) QVERIFY2(source.contains(p), qPrintable(p));
     QVERIFY(source.contains("library Special;"));
     QVERIFY(s->tbb_Equa_Save->isEnabled() && s->tbb_Equa_Del->isEnabled());
     QVERIFY(!s->tbb_Equa_Cmpl->isEnabled());
@@ -138,13 +197,14 @@
     QTest::mouseClick(s->tbb_Equa_Cmpl, Qt::LeftButton);
     QTRY_COMPARE(b.answers.log, before_continue);
     QVERIFY(fs::exists(bat / "Special.dpr") && fs::exists(bat / "Special.dll"));
-    QVERIFY(!fs::exists(project / "Parabola"));
+    QVERIFY(!fs::exists(model));
+    CompareCatalogue(b, catalogue);  // not listed either
 
     // Cmpl answered Yes: the whole numbered dialogue.
     b.answers.log.clear();
     b.answers.confirms = {true};
     QTest::mouseClick(s->tbb_Equa_Cmpl, Qt::LeftButton);
-    const QString model_dir = Q(project / "Parabola");
+    const QString model_dir = Q(model);
     QStringList expected = before_continue;
     expected << B("4_0) ModelDir = " + model_dir)
              << B("4_1) We create directory  \"" + model_dir + "\"")
@@ -164,39 +224,36 @@
     QCOMPARE(report, FileLines(bat / "Syntax.txt").join('\n'));
     QVERIFY(b.answers.syntax_ok_focused);
     // The model is filed and listed last.
-    for (const char* f : {"Special.dpr", "Special.dll", "Dimens.ish"})
-      QVERIFY2(fs::exists(project / "Parabola" / f), f);
+    const QStringList with_model = catalogue + QStringList{name};
+    CompareModelFiles(model, ndim, npar);
     QVERIFY(!fs::exists(bat / "Special.dpr") && !fs::exists(bat / "Special.dll"));
-    QCOMPARE(FileLines(project / "Parabola" / "Dimens.ish"),
-             QStringList({"2", "2", "100", "1000"}));
-    QCOMPARE(FileLines(project / "ModelsList.txt"), catalogue + QStringList{"Parabola"});
-    QCOMPARE(Items(s->cb_Equa), catalogue + QStringList{"Parabola"});
+    CompareCatalogue(b, with_model);
 
     // Selecting it: the names come back from the source.
     b.answers.log.clear();
-    QVERIFY(PickEntry(s->cb_Equa, "Parabola"));
-    QTRY_COMPARE(s->status->Text(0), QString("Parabola"));
+    QVERIFY(PickEntry(s->cb_Equa, name));
+    QTRY_COMPARE(s->status->Text(0), name);
     QVERIFY(b.answers.log.isEmpty());
-    bl::ui::GridTable* modl = b.wb->working()->StringGrid_Modl;
-    QCOMPARE(modl->rowCount(), 3);
-    QCOMPARE(modl->Text(1, 0).trimmed(), QString("ALPHA"));
-    QCOMPARE(modl->Text(2, 0).trimmed(), QString("SP2"));
+    QCOMPARE(ModelParams(b.wb->working()->StringGrid_Modl), params);
     QVERIFY(s->tbb_Equa_Work->isEnabled());
 
     // Del: No keeps everything; Yes removes the directory and the entry.
     b.answers.log.clear();
     b.answers.confirms = {false};
     QTest::mouseClick(s->tbb_Equa_Del, Qt::LeftButton);
-    const QString question = "Confirm: Do you want to delete the model  \"Parabola\"?";
+    const QString question = "Confirm: Do you want to delete the model  \"" + name + "\"?";
     QTRY_COMPARE(b.answers.log, QStringList{question});
-    QVERIFY(fs::exists(project / "Parabola"));
+    CompareModelFiles(model, ndim, npar);
+    CompareCatalogue(b, with_model);
     b.answers.log.clear();
     b.answers.confirms = {true};
     QTest::mouseClick(s->tbb_Equa_Del, Qt::LeftButton);
-    QTRY_COMPARE(b.answers.log, QStringList({question, B("Directory  \"Parabola\"  is deleted")}));
-    QVERIFY(!fs::exists(project / "Parabola"));
-    QCOMPARE(FileLines(project / "ModelsList.txt"), catalogue);
-    QCOMPARE(Items(s->cb_Equa), catalogue);
+    QTRY_COMPARE(b.answers.log,
+                 QStringList({question, B("Directory  \"" + name + "\"  is deleted")}));
+    QVERIFY(!fs::exists(model));
+    CompareCatalogue(b, catalogue);
+    // The other models keep their directories.
+    QCOMPARE(ModelsWithDirectory(project, catalogue), with_directory);
   }
 };
 
